When an entity is put somewhere else without a reset being requested, its tails, cables and hair take the whole jump as inertia and are flung. A move of more than 10 world units between two simulation steps should give the chains no inertia, while shorter moves keep theirs.

StepSimulations derives the chains' inertia from the difference between m_previous and m_current: t is the translation in the entity's frame and a is the change of the Z axis. Only a positive m_resetCountdown suppresses both. The protection against teleports therefore depends on whoever moves the entity also calling SetResetCountdown. If that call is missing, the jump is treated as ordinary movement of a single step.

The distance itself is enough to recognise the case. The world steps at 30 ticks per second at normal time scale, so 10 units in one step means 300 units per second, which is probably well beyond what a character or vehicle reaches. I prefer a fixed distance to a speed based on the step length, because a step of zero seconds would turn any movement into a teleport.

On such a jump I set m_previous to m_current before t and a are computed. Starting the reset countdown instead is possible, but it would also make the chains follow their roots in reset mode, and that is unnecessary: the particles are simulated in model space, so their shape is still valid after the move. Replacing m_previous also cancels the turn that comes with a teleport, and it should keep the jump out of the world transforms each simulation receives. An inertia offset already stored by the filter probably still fades out as usual.

With no rotation and a countdown of 0, a move from (0, 0, 0) to (50, 0, 0) gives t = (50, 0, 0) today and will give a zero t and a zero a. A move to (0.5, 0, 0) gives t = (0.5, 0, 0) both before and after. A test should pin down these two cases, a move of exactly 10 units, which still counts as movement because the comparison is strict, and a long jump with a simultaneous turn. A sudden turn on the spot keeps its inertia.

@@ -22,6 +22,14 @@
 namespace {
 
 bool FinitePoint(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// World units. An entity that gets farther than this between two steps was placed there, not moved:
+// at 30 ticks per second it would be travelling at more than 300 units per second.
+constexpr float kTeleportDistance = 10.0f;
+
+bool IsTeleport(const Transform& from, const Transform& to) {
+    return (to.position - from.position).Length() > kTeleportDistance;
+}
 
 }  // namespace
 
@@ -142,7 +150,13 @@
     const quat inverse = m_current.rotation.Conjugate();
     vec3 t;
     vec3 a;
-    // During a reset t and a keep their default, so a teleport does not fling the chains.
+    // After a teleport the entity counts as having stood at its new place all along. That takes the
+    // jump, and any turn made with it, out of t and a and out of the world transforms handed to the
+    // simulations below. The chains keep their shape, which is in model space.
+    if (IsTeleport(m_previous, m_current))
+        m_previous = m_current;
+    // During a reset t and a keep their default, so a move of any length, or a turn, does not fling
+    // the chains.
     if (m_resetCountdown <= 0) {
         t = quat::Rotate(m_current.position - m_previous.position, inverse);
         a = quat::Rotate(VerletSim::ZAxisOf(m_current.rotation) - VerletSim::ZAxisOf(m_previous.rotation), inverse);
